When the command line ends before an option has received the values it needs, the option is still applied, with empty text standing in for what is missing. A trailing `-game` therefore wipes out the game file that was already known, yet still marks one as known, and nothing tells the user why. An option cut short like this should leave the settings alone and show up among the unknown options. Any value it did get must still not be read as an option, and the parameter list should keep recording the tokens as typed. Complete options and help requests must behave as before.

The weakness starts in `Reader::Value`. It returns the next token, or an empty string once the tokens have run out, and the option function that calls it cannot tell the two apart. An option whose value was forgotten at the end of the line therefore runs exactly as if the user had typed an empty value on purpose.

The `-game` entry shows the damage best. It assigns `r.Value()` to `game->file` and then sets `game->known` to true. If the caller already knows a game file, a dangling `-game` overwrites that name with empty text and still claims that a file is known. The header describes an empty file as meaning that none is known, so the two fields end up contradicting each other.

Take the tokens `runner` and `-game`, with `game->file` set to `data.win` before the parse. At present the loop reads token 1 and `next` becomes 2, which is the end. `ApplyOption` finds the entry and runs it, `Value` answers the empty string, and `game->file` is empty afterwards. `ApplyOption` returns true, so `unknownOptions` gets no entry for it either.

Other options that take a value go through the same `Reader`, so they probably suffer in similar ways, for instance by switching a feature on without a file name. I do not want to repair them one at a time inside their functions. That would repeat the same test in many places, and the next option added to the table could easily forget it.

The table already holds what a general check needs. The `value` text of an entry names the values it reads, and the comment above `Option` requires its words to match what `apply` reads. `ValueCount` turns that text into a number, but today only the search for a help request uses it. If `ApplyOption` compares this number with the tokens still unread before it calls the function, every entry with values is covered at once.

For that, the count has to be available where options are applied, so I move `ValueCount` up beside `ApplyOption` and let it take an `Option` instead of a token. The name comparison goes into `FindOption`, which skips entries with a null `apply`, just as both present loops do. The parse and the help search then share one lookup and one count, so they cannot drift apart about where an option's values end.

An option that is short of values needs a decision about the values it did receive. `-profiledump` needs two, a file and a number of seconds, and the line may stop after the file. I could leave that file token for the loop to read as an option of its own, but the code consistently treats a value as a value. I therefore pass over whatever is left. Since fewer tokens remain than the option needs, all of them belong to it, and moving `next` to the end of the tokens is exact.

With the tokens `runner`, `-profiledump` and `prof.txt`, the present code gives the first read `prof.txt` and the second read the empty string. Under the new code one token is left where two are needed, so the function does not run and `next` moves to 3. `unknownOptions` receives `-profiledump`, but not `prof.txt`, because the file name is still understood as that option's value.

The user should be able to learn that the option had no effect. `RunnerOptions` has no separate field for this, and I do not want to change the header for a case this small. I treat an entry as matching only when its name is followed by its values, so returning false from `ApplyOption` puts the option into `unknownOptions` through the branch that already exists. Whatever reports that list probably calls the option unknown, which is not the most precise wording, but it points at the right token.

An explicit empty token is a different case. `CommandLine_NextToken` gives an empty token for a pair of quotes, so `-game ""` does supply a value, and I leave its effect as it is. Someone may pass an empty value deliberately to say that there is none. Counting tokens rather than inspecting their text keeps that distinction clear.

The parameter list should still reflect what was typed. The loop records the tokens from `first` up to `reader.next`, so it picks up a dangling option by itself, and it also picks up a partial value because skipping moves `next`. In the second example tokens 1 and 2 are both recorded, as they are today. The existing limit on the list applies in the same way, since that happens inside `Record`.

The help search needs a small rewrite because `ValueCount` no longer accepts a token, but its answers do not change. For `-game --help` the index still goes from 1 to 3. For `-profiledump --help` it goes from 1 to 4, past the end, so `--help` counts as the file name there, which agrees with how the parse treats the same line.

I keep the empty-string fallback in `Value`. Once `ApplyOption` has checked the count, it can only be reached if an entry reads more values than its `value` text names. In that case an empty string is a much better result than an index beyond the vector, and the comment there should explain that this is its remaining purpose.

A test should parse a lone trailing `-game` with a file already known, then check that the file and `known` are untouched and that `unknownOptions` holds `-game`. A second should give `-profiledump` only its file and check that neither profile setting changes, that the option alone is listed as unknown, and that both tokens appear as parameters. It is also worth pinning down `-game ""` and a complete `-game a.win` as the last option, since the latter sits exactly on the boundary where one token is needed and one is left.

@@ -11,9 +11,10 @@
 // Splits a command line into tokens and applies them from left to right to g_RunnerOptions,
 // g_RunOptions and the caller's CommandLineGame. The parse loop sends launcher text to its own
 // reader and other tokens to the option table, whose functions pull their values through the same
-// Reader, so a value is not mistaken for an option. The tokens read are also kept, up to a limit,
-// as the program's parameters. The table serves the help text and the search for a help request
-// too, so one entry drives all three.
+// Reader, so a value is not mistaken for an option. An option that the end of the line cuts off
+// from its values changes no setting and is listed with the unknown options. The tokens read are
+// also kept, up to a limit, as the program's parameters. The table serves the help text and the
+// search for a help request too, so one entry drives all three.
 RunnerOptions g_RunnerOptions;
 
 namespace {
@@ -33,7 +34,13 @@
     const std::vector<std::string>& tokens;
     size_t next = 1;  // token 0 is the program path
     bool AtEnd() const { return next >= tokens.size(); }
-    // An option's value: the next token, or the empty text once the line has ended.
+    // How many tokens are still unread.
+    size_t Left() const { return AtEnd() ? 0 : tokens.size() - next; }
+    // Passes over every unread token, which ends the parse loop.
+    void SkipRest() { next = tokens.size(); }
+    // An option's value: the next token. ApplyOption calls an option's function only when all its
+    // values are there, so the empty text past the end is just a safeguard against a table entry
+    // that reads more values than it names.
     std::string Value() { return AtEnd() ? std::string() : tokens[next++]; }
 };
 
@@ -52,8 +59,9 @@
 
 using OptionFn = void (*)(Reader& r, CommandLineGame* game);
 // The words in `value` must match the number of values `apply` reads, because ValueCount counts
-// them to step over an option. An entry with a null `apply` appears in the help text but is never
-// matched by name.
+// them, both to tell whether the line still holds all the values and to step over an option in
+// the search for a help request. An entry with a null `apply` appears in the help text but is
+// never matched by name.
 struct Option {
     const char* name;
     const char* value;  // what the option reads after it, for the help text ("" for none)
@@ -61,7 +69,8 @@
     OptionFn apply;
 };
 
-// The options in their compare order; the first exact match applies.
+// The options in their compare order; the first exact match applies, provided that the line holds
+// all its values.
 const Option kOptions[] = {
     {"-debug", "", "debug mode and its overlay; ignored once a game file is known (data.win beside the runner, or an earlier -game)",
      [](Reader&, CommandLineGame* game) {
@@ -87,6 +96,7 @@
     {"-inawindow", "", "in a window, never full screen", [](Reader&, CommandLineGame*) { g_RunOptions.inAWindow = true; }},
     {"-game", "file", "the game's data file (default: the one beside the runner)",
      [](Reader& r, CommandLineGame* game) {
+         // A -game that ends the line does not get here, so the file known before it stays.
          game->file = r.Value();
          // From here on a -debug further along the line is ignored, while one that was already
          // accepted stays in force. A second -game replaces the file of the first.
@@ -170,16 +180,37 @@
     g_RunnerOptions.launcherText = text;
 }
 
-// Applies the first option the token names; false when it names none.
+// The first option the token names, or null when it names none. Whether the option's values follow
+// is left to the caller.
+const Option* FindOption(const std::string& token) {
+    for (const Option& option : kOptions)
+        if (option.apply && token == option.name) return &option;
+    return nullptr;
+}
+
+// How many tokens after it an option reads as its values.
+size_t ValueCount(const Option& option) {
+    if (!option.value[0]) return 0;
+    // Words are separated by single spaces, so "file" gives 1 and "file seconds" gives 2.
+    return size_t(1 + std::count(option.value, option.value + std::strlen(option.value), ' '));
+}
+
+// Applies the first option the token names; false when it names none, or when the line ends before
+// the option has all its values. In that case no setting changes.
 bool ApplyOption(const std::string& token, Reader& reader, CommandLineGame* game) {
-    for (const Option& option : kOptions)
-        if (option.apply && token == option.name) {
-            // The function may advance the reader past the option's values, which the parse loop
-            // relies on when it records them.
-            option.apply(reader, game);
-            return true;
-        }
-    return false;
+    const Option* option = FindOption(token);
+    if (!option) return false;
+    // Only tokens are counted: an empty pair of quotes is a token, so -game "" does have its value.
+    if (reader.Left() < ValueCount(*option)) {
+        // The values that are there still belong to this option and must not be read as options
+        // themselves. There are fewer of them than it needs, so they are all that is left.
+        reader.SkipRest();
+        return false;
+    }
+    // The function may advance the reader past the option's values, which the parse loop relies on
+    // when it records them.
+    option->apply(reader, game);
+    return true;
 }
 
 void Record(const std::string& token) {
@@ -254,10 +285,14 @@
         if (token.compare(0, 9, "zpplayer:") == 0) {
             LauncherText(token);
         } else if (!ApplyOption(token, reader, game) && !token.empty()) {
+            // Also an option without all its values: it matches no entry as a whole, and listing
+            // it here is what shows that it had no effect. Values it did get are not listed.
             o.unknownOptions.push_back(token);
         }
         // Covers the option and whatever values it consumed: for "-game a.win" at token 1, `next`
-        // has moved from 1 to 3, so tokens 1 and 2 are recorded.
+        // has moved from 1 to 3, so tokens 1 and 2 are recorded. The same goes for an option that
+        // was not applied: "-profiledump prof.txt" at the end of the line lacks its seconds, but
+        // both tokens are recorded.
         for (size_t i = first; i < reader.next; ++i) Record(reader.tokens[i].substr(0, COMMAND_LINE_TOKEN_MAX));
     }
 }
@@ -296,26 +331,17 @@
     return text;
 }
 
-namespace {
-
-// How many tokens after it an option reads as its values (0 for a token that names none).
-size_t ValueCount(const std::string& token) {
-    for (const Option& option : kOptions)
-        if (option.apply && token == option.name) {
-            if (!option.value[0]) return 0;
-            // Words are separated by single spaces, so "file" gives 1 and "file seconds" gives 2.
-            return size_t(1 + std::count(option.value, option.value + std::strlen(option.value), ' '));
-        }
-    return 0;
-}
-
-}  // namespace
-
 // Changes no state, so it can run before the parse. For "-game --help" the index goes from 1 to 3
 // and the file name is never tested.
 bool CommandLine_AsksForHelp(const std::vector<std::string>& tokens) {
-    // An option's value is not an option: -game --help names a file.
-    for (size_t i = 1; i < tokens.size(); i += 1 + ValueCount(tokens[i]))
+    size_t i = 1;
+    while (i < tokens.size()) {
         if (tokens[i] == "-help" || tokens[i] == "--help") return true;
+        // An option's value is not an option: -game --help names a file. As in the parse, this
+        // also holds when the line ends too early: in "-profiledump --help" the second token is
+        // the file, and the index moves past the end.
+        const Option* option = FindOption(tokens[i]);
+        i += 1 + (option ? ValueCount(*option) : 0);
+    }
     return false;
 }
